The BuildPatterns tests look at a few chosen entries of the pattern table, so a mistake further down goes unseen. Where whole tables are compared, after turning RightUp off or setting the same size again, only the slides count. A changed angle, area or tile size would pass.

Please make those comparisons cover complete entries. Also check whole tables for sensible values and for the chosen order, including after a built table is sorted again. Vertical tables should agree with the horizontal tables of the turned picture, and a longer search should keep what a shorter one found.

The weakest point in these tests is the comparison of tables. Slides collects PatternSlide for each index into a vector of double, and two tests treat that vector as if it were the table. An entry also has an angle, an area, a width and a height, and none of those take part in the comparison.

RightUpChangesNoPattern shows what that costs. Take the 64 x 48 entry with 24.30 degrees, area 2, slide 21.668 and a tile of 116 x 52. If turning RightUp off swapped the tile to 52 x 116, Slides would still return 21.668 at that index, and EXPECT_EQ would pass although the test's name says that no pattern changes. With complete entries the two vectors differ in width and height, and the check fails as it should.

SameSizeAgainDoesNotRebuildSoTableAndSelectionSurvive has the same gap. It runs BuildPatternsUpTo(3), remembers the slides, sets 64 x 48 again and compares the slides. Its size check and its selection check are fine as they stand, so only the remembered data has to grow. The slides stay part of the comparison, so nothing that is checked today is lost.

Shown already has exactly the five fields of an entry, so I let a new function, Table, return a vector of Shown instead of introducing a second struct. For the comparison, Shown gets a defaulted equality operator, which is the form that TPoint uses in the engine's own header. Shown stays an aggregate, so the brace-initialised values in the tests still compile. Its comment speaks only of rounded digits, while Table reads the values unrounded, so the comment has to name both uses.

Exact equality is right for these two comparisons. SetRightUp only stores its flag, and setting the same size again is meant to leave the table untouched, so every double must be the identical one. A comparison through FindPattern would be too lenient here, because it matches only to the shown digits and does not tie an entry to its index.

The second need is a look at the entries that no test names. The area order is checked entry by entry up to index 5, and nothing there says anything about index 6 or later. Writing out a hundred entries by hand would be tedious, and a failure in such a list would explain little. I prefer properties that hold for each entry, checked over the whole table.

The properties should follow from what a pattern is. The angle lies strictly between 0 and 90 degrees. Each side is positive and at most kMaxTileSide. The slide lies within one period, which is the source width for the horizontal arrangement and the source height for the vertical one. At that last limit I allow half a unit in the third decimal, because a slide of zero and a slide of a full period describe the same layout, and rounding may put a value a hair outside.

The area ties the tile to the picture, since it counts the source pictures that one tile holds. The sides are whole numbers, so the product of the sides can only come close to the area times the picture. For 74 x 122 with area 3 on a 64 x 48 picture, the product is 9028 against 3 times 3072, which is 9216, so the two differ by 188. I accept a difference of up to one picture, here 3072. That still catches an area that is off by two or a side that puts the product more than one picture off, and it does not tie the test to one way of rounding.

For the order, I compare neighbours. When the table is sorted on angle, no angle may fall. When it is sorted on area, no area may fall, and angles may not fall within one area. The angle comparison allows 0.005 degrees, so two almost equal angles cannot fail the test over their last bits. I leave ties to the tests that name their entries, because a general rule about ties on angle would claim more than I can read from the declarations.

These checks run for 64 x 48 and for 100 x 100, in both arrangements and both orders, which makes eight tables. A failure inside a shared helper is hard to place, so each round carries a trace with the size, the arrangement and the order. The check of plausible entries also requires a table that is not empty, since otherwise a loop over no entries would pass silently.

Sorting a table that already exists is a separate case from building it in the right order. The new test builds on angle, switches the order to area and calls SortPatterns itself. It therefore does not depend on whether SetSortOnAngle already sorts. Afterwards the number of entries must be the same, each earlier entry must still be found, and the areas must be in order. A sort that moves the angles but forgets the tile sizes would lose entries and fail here.

The vertical test names two entries, and a stronger statement is available. A vertical 64 x 48 picture and a horizontal 48 x 64 picture both have 48 along the slide and 64 across it. The declared search takes just those two extents, so the tables should probably hold the same patterns with the sides swapped. The known entry fits: 31.37 degrees, slide 39.015 and 74 x 122 in the vertical table becomes 122 x 74 in the other one. I look the entries up instead of comparing by index, so the test does not depend on how ties are ordered.

BuildPatternsUpTo also allows a check of the search itself. SearchMultiplier is declared for one multiplier at a time, and the search probably goes through the multipliers in ascending order. A table that is not yet full should then lose nothing when the search goes further. I compare the limits 1, 2 and 3 each with the next limit and with the ordinary BuildPatterns. The requirement of fewer than 100 entries in the shorter table matters, because a full table would say nothing about what a longer search adds.

I considered a check that each pattern has its mirrored twin, with angles that add up to 90 degrees. A table capped at 100 entries may end between the two halves of a pair, so that rule is not safe for a full table, and I leave it out. A check that all entries are distinct has a similar problem, since it depends on the tolerance that IsDuplicate uses, and that would have to be checked first. The engine needs no change for any of this, as everything used is already public in TSlanter.

@@ -15,13 +15,15 @@
 namespace slanter {
 namespace {
 
-// The values as shown: degrees to two decimals and slide to three.
+// The values of one entry. The tests write them as shown, degrees to two decimals and slide to
+// three; Table reads them unrounded.
 struct Shown {
     double degrees;
     int area;
     double slide;
     int width;
     int height;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Index of the entry that shows these values (degrees and slide to the shown digits).
@@ -40,6 +42,50 @@
     return -1;
 }
 
+// The whole table, in its own order.
+std::vector<Shown> Table(const TSlanter& engine) {
+    std::vector<Shown> table;
+    for (int k = 0; k < engine.PatternCount(); ++k) {
+        const TPoint size = engine.PatternSize(k);
+        table.push_back({engine.AngleDegrees(k), engine.PatternArea(k), engine.PatternSlide(k),
+                         size.X, size.Y});
+    }
+    return table;
+}
+
+void ExpectAllFound(const TSlanter& engine, const std::vector<Shown>& entries) {
+    for (const Shown& p : entries)
+        EXPECT_GE(FindPattern(engine, p), 0) << p.degrees << " degrees, slide " << p.slide;
+}
+
+// The slide stays within one period of the arrangement, to the shown digits. The area counts the
+// pictures in a tile; the sides are whole numbers, so their product may miss it by a part of one.
+void ExpectPlausibleEntries(const TSlanter& engine) {
+    const double period = engine.Horizontal() ? engine.SourceWidth() : engine.SourceHeight();
+    const double picture = 1.0 * engine.SourceWidth() * engine.SourceHeight();
+    EXPECT_GT(engine.PatternCount(), 0);
+    for (const Shown& p : Table(engine)) {
+        EXPECT_TRUE(p.degrees > 0 && p.degrees < 90) << p.degrees;
+        EXPECT_TRUE(p.slide > -0.0005 && p.slide < period + 0.0005) << p.slide;
+        EXPECT_TRUE(p.width > 0 && p.width <= TSlanter::kMaxTileSide) << p.width;
+        EXPECT_TRUE(p.height > 0 && p.height <= TSlanter::kMaxTileSide) << p.height;
+        EXPECT_LE(std::fabs(1.0 * p.width * p.height - p.area * picture), picture);
+    }
+}
+
+// On angle, no angle falls. On area, no area falls, and no angle falls within one area. Angles
+// closer than 0.005 degrees count as equal.
+void ExpectSorted(const TSlanter& engine) {
+    for (int k = 1; k < engine.PatternCount(); ++k) {
+        if (!engine.SortOnAngle()) {
+            EXPECT_LE(engine.PatternArea(k - 1), engine.PatternArea(k)) << "index " << k;
+        }
+        if (engine.SortOnAngle() || engine.PatternArea(k - 1) == engine.PatternArea(k)) {
+            EXPECT_LT(engine.AngleDegrees(k - 1), engine.AngleDegrees(k) + 0.005) << "index " << k;
+        }
+    }
+}
+
 // Arrangement and sort order are set before the size, since the size is what builds the table, as
 // ArrangementChosenBeforeTheSizeIsUsedByTheFirstBuild checks.
 TSlanter Engine(int width, int height, bool horizontal = true, bool sortOnAngle = true) {
@@ -88,11 +134,41 @@
     EXPECT_EQ(FindPattern(byArea, {75.00, 3, 51.138, 49, 185}), 5);
 }
 
+TEST(BuildPatterns, WholeTableIsPlausibleAndInOrder) {
+    for (const TPoint& size : {TPoint{64, 48}, TPoint{100, 100}})
+        for (const bool horizontal : {true, false})
+            for (const bool sortOnAngle : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y << ", horizontal "
+                                                  << horizontal << ", on angle " << sortOnAngle);
+                const TSlanter engine = Engine(size.X, size.Y, horizontal, sortOnAngle);
+                ExpectPlausibleEntries(engine);
+                ExpectSorted(engine);
+            }
+}
+
+TEST(BuildPatterns, SortingABuiltTableOnAreaKeepsItsEntries) {
+    TSlanter engine = Engine(64, 48);
+    const std::vector<Shown> onAngle = Table(engine);
+    engine.SetSortOnAngle(false);
+    engine.SortPatterns();
+    ExpectSorted(engine);
+    EXPECT_EQ(Table(engine).size(), onAngle.size());
+    ExpectAllFound(engine, onAngle);
+}
+
 TEST(BuildPatterns, VerticalArrangementPutsTheExtentAlongColumnsInTheHeight) {
     const TSlanter engine = Engine(64, 48, false);
     EXPECT_EQ(engine.PatternCount(), 100);
     EXPECT_GE(FindPattern(engine, {31.37, 3, 39.015, 74, 122}), 0);
     EXPECT_GE(FindPattern(engine, {58.63, 3, 8.985, 122, 74}), 0);
+
+    // A horizontal 48 x 64 picture also has 48 along the slide and 64 across it, so its table
+    // holds the same patterns with the sides of the tiles swapped.
+    const TSlanter turned = Engine(48, 64);
+    EXPECT_EQ(turned.PatternCount(), engine.PatternCount());
+    for (const Shown& p : Table(turned))
+        EXPECT_GE(FindPattern(engine, {p.degrees, p.area, p.slide, p.height, p.width}), 0)
+            << p.degrees << " degrees, slide " << p.slide;
 }
 
 TEST(BuildPatterns, FortyFiveDegreePatternsOfOneCandidateAreOrderedBySlide) {
@@ -175,23 +251,30 @@
     EXPECT_EQ(engine.PatternCount(), 100);
 }
 
-std::vector<double> Slides(const TSlanter& engine) {
-    std::vector<double> slides;
-    for (int k = 0; k < engine.PatternCount(); ++k)
-        slides.push_back(engine.PatternSlide(k));
-    return slides;
+// As long as the table is not full, a larger last multiplier only adds patterns to it.
+TEST(BuildPatterns, LongerSearchKeepsThePatternsOfAShorterOne) {
+    TSlanter engine = Engine(64, 48);
+    for (const int last : {1, 2, 3}) {
+        engine.BuildPatternsUpTo(last);
+        const std::vector<Shown> shorter = Table(engine);
+        ASSERT_LT(shorter.size(), 100u);
+        engine.BuildPatternsUpTo(last + 1);
+        ExpectAllFound(engine, shorter);
+        engine.BuildPatterns();
+        ExpectAllFound(engine, shorter);
+    }
 }
 
 TEST(BuildPatterns, SameSizeAgainDoesNotRebuildSoTableAndSelectionSurvive) {
     TSlanter engine = Engine(64, 48);
     // A short search leaves a table that a rebuild would replace.
     engine.BuildPatternsUpTo(3);
-    const std::vector<double> shortTable = Slides(engine);
+    const std::vector<Shown> shortTable = Table(engine);
     ASSERT_LT(shortTable.size(), 100u);
     engine.SetPatternIndex(2);
 
     engine.SetSourceSize({64, 48});
-    EXPECT_EQ(Slides(engine), shortTable);
+    EXPECT_EQ(Table(engine), shortTable);
     EXPECT_EQ(engine.PatternIndex(), 2);
     engine.SetSourceSize({48, 64});
     EXPECT_EQ(engine.PatternCount(), 100);
@@ -209,11 +292,11 @@
 }
 
 TEST(BuildPatterns, RightUpChangesNoPattern) {
-    // Turning RightUp off leaves every slide as it was.
-    TSlanter engine = Engine(64, 48);
-    const std::vector<double> before = Slides(engine);
+    // Turning RightUp off leaves every entry as it was, in all its values and in its place.
+    TSlanter engine = Engine(64, 48);
+    const std::vector<Shown> before = Table(engine);
     engine.SetRightUp(false);
-    EXPECT_EQ(Slides(engine), before);
+    EXPECT_EQ(Table(engine), before);
 }
 
 } // namespace
